When a band's thread cannot be created, `runBands` can leave that band untouched while the caller sits waiting for other bands to finish, which makes the whole scaling call take longer than it needs to. The caller should finish the bands it has to run itself before it waits for any thread. Output and the usual case, where thread creation succeeds, should stay as they are.

`runBands` creates a thread for each task but the last, runs the last on the caller, and then makes one pass over `created`. In that pass it joins the thread if `created[i]` is true and runs the task itself otherwise. Joining and running are therefore interleaved in index order. If an earlier thread exists and a later one does not, the caller blocks in `pthread_join` on the earlier thread while a band that nobody has started is still pending. The fallback gives the right result, but it puts the wait ahead of work that could already be under way.

`kBands` is 4, so there are three threads at most. Take `created` as true, false, false. After task 3, the present loop joins thread 0, then runs task 1, then task 2. Suppose each task takes the caller 10 ms and thread 0 needs 30 ms because it shares a busy core. The caller finishes task 3 at 10 ms, idles until 30 ms, and returns at about 50 ms. If it runs tasks 1 and 2 straight after task 3, it is done with them at 30 ms, just as thread 0 ends, and returns at about 30 ms. These durations are only an illustration, but the order of calls follows directly from the loop.

I split the pass into two loops: the first runs every task without a thread, and the second joins the threads that exist. The `created` array already holds all that both loops need. I considered collecting the caller's tasks in a separate list while the threads are being created, but that adds a second array and a counter for the same order of execution. Running a failed task immediately inside the creation loop would be worse, because it would delay the creation of the threads after it.

Running a leftover task while other threads are still active adds no new kind of concurrency, since the tasks already run alongside each other when all threads are created. When `created` is all true, the first loop does nothing and the joins happen in the same order as today. When it is all false, tasks 0, 1 and 2 run after task 3, also as today. The records may still live on the callers' stacks, because the function returns only after both loops are done. The comment above the function has to state the new order, as it now describes the joins before it mentions the fallback.

A test should replace `pthread_create` with a version that fails for chosen calls, and record the order of entries and joins. For true, false, false it should see tasks 3, 1 and 2 on the caller before the single join. It should also compare the scaled output with a run in which all threads are created, for several failure patterns, and check that each created thread is joined exactly once.

@@ -29,8 +29,9 @@
     void* record;
 };
 
-/// Runs each task but the last on a newly created thread and the last on the caller, then joins in order of
-/// creation. A task whose thread could not be created runs on the caller, after the last.
+/// Runs each task but the last on a newly created thread and the last on the caller. A task whose thread
+/// could not be created runs on the caller as well, after the last. Only when the caller has no task left does
+/// it join the threads, in order of creation.
 void runBands(const BandTask (&tasks)[kBands]) {
     constexpr int kThreads = kBands - 1;
     pthread_t threads[kThreads];
@@ -42,13 +43,18 @@
     }
     // This runs while the other tasks are in flight, so the caller takes a share of the work.
     tasks[kThreads].entry(tasks[kThreads].record);
+    // The tasks without a thread come before any join: otherwise the caller could wait for one band
+    // while another has not been started.
+    for (int i = 0; i < kThreads; ++i) {
+        if (!created[i]) {
+            tasks[i].entry(tasks[i].record);
+        }
+    }
     // All tasks have finished when runBands returns, so their records may live on the callers'
     // stacks.
     for (int i = 0; i < kThreads; ++i) {
         if (created[i]) {
             pthread_join(threads[i], nullptr);
-        } else {
-            tasks[i].entry(tasks[i].record);
         }
     }
 }
